The jxl-import overwrite tests name the job and the settings file only by relative paths, by links to the file itself, or in another letter case. A full path, and a path through a symbolic link to the folder, are ordinary ways to name the same file, yet no case covers them, so the refusal could break for them unnoticed. Please cover both for the output over the job, and at least one of them for each settings clash. Also check the opposite: a copy with the job's name and bytes in another folder must still be written over.

The Spelling enum decides how a case names the file that must not be lost. Today it offers the bare name, "./", a trip through the parent folder, a symbolic link, a hard link and another letter case. Every name that Alias builds from these is relative. The links it makes are links to the file itself, so no path has a linked folder in the middle. Those are two everyday spellings: a script often passes full paths, and a project folder is often reached through a symbolic link.

The two spellings fail differently from the ones already there. A guard that compared cleaned-up relative text would handle "./job.jxl" and could still miss a full path. One that only followed a link at the last component would handle link-job.jxl and could miss a link higher up. The hard-link cases suggest that the tool compares file identity, in which case both new spellings are probably refused already. The value of the cases is to keep that true, so I expect no change in the tool.

I add the two spellings to the existing enum and switch instead of writing separate tests. The parameterised test already takes an alias, puts it into the arguments and the expected text, and skips when the alias is empty. For the absolute spelling I use fs::absolute with the error_code overload, so a failure gives an empty name, as a refused link does. I take generic_u8string so that the name has forward slashes on Windows too, like the other spellings in the switch. If the scratch folder is /tmp/t/guard-absolute_path, the alias for job.jxl is /tmp/t/guard-absolute_path/job.jxl, and the expected message begins "jxl-import: the output /tmp/t/guard-absolute_path/job.jxl is job.jxl".

The linked folder needs more care about where the link goes. Inside the case's folder it would be one more entry in the snapshot, and the snapshot reads entries as files, which a link to a folder is not. I therefore put the link beside the folder, at its own scratch path. For guard-linked_folder the link is guard-linked_folder-link, its target is the bare name guard-linked_folder, and the alias is "../guard-linked_folder-link/job.jxl", relative to the folder the tool runs in. A system that refuses the link yields an empty name and a skip, not a failure.

An absolute path also exposes a weakness in Replaced. It searches from the start of the text after every replacement, so a value that contains the placeholder is found again forever. Until now the values were short relative names made from the case's own names. A full path includes wherever the build happens to be. With the text "-o ALIAS" and the value "/w/ALIAS/job.jxl", the present loop keeps growing the string and never ends. If the search continues after the inserted value, the result is "-o /w/ALIAS/job.jxl" after one step. For values without the placeholder, the result is the same as before.

The rows cover both spellings for the output over the job. For the settings clashes I take one each: --save-settings through the linked folder, and the output onto jxl.ini by its absolute path. That exercises all three messages without multiplying the table by every combination. Each new row expects the same complete message as the existing rows of its kind, with only the alias differing.

A guard can also be too eager, for instance by comparing only the last path component or the contents. The new test therefore places a copy of the job at aside/job.jxl and writes CSV output over it. The names match and the bytes match, but the file is another one, so the run should end with status 0. The copy should then begin with "file,kind,name,stati", and the real job.jxl should keep its bytes.

I considered importing the job by the unusual spelling and writing to the plain one. The refusal would then have to name the input, and whether it does so exactly as typed still has to be checked in the tool. I leave that direction out rather than guess at a message.

@@ -16,7 +16,10 @@
 namespace fs = std::filesystem;
 
 std::string Replaced(std::string text, const std::string& placeholder, const std::string& value) {
-    for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, placeholder.size(), value);
+    // Goes on after the value put in, which may hold the placeholder itself: an absolute path has
+    // whatever folder names the build was given.
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+        text.replace(at, placeholder.size(), value);
     return text;
 }
 
@@ -31,7 +34,7 @@
 }
 
 // How a case names the file it must not write over.
-enum class Spelling { Same, DotSlash, ThroughParent, SymbolicLink, HardLink, OtherCase };
+enum class Spelling { Same, DotSlash, ThroughParent, Absolute, LinkedFolder, SymbolicLink, HardLink, OtherCase };
 
 // One row of the parameterised test: the arguments to run, which file they must not write over,
 // how that file is named, and the exact refusal expected.
@@ -55,6 +58,17 @@
     // job.jxl this gives "../guard-through_the_parent/job.jxl", relative to the folder the tool
     // runs in.
     case Spelling::ThroughParent: return "../" + fs::u8path(folder).filename().u8string() + "/" + target;
+    case Spelling::Absolute:
+        // With forward slashes on every system, as the other spellings have them.
+        return fs::absolute(fs::u8path(folder + "/" + target), failed).generic_u8string();
+    case Spelling::LinkedFolder: {
+        // The file's own name is plain; the folder before it is the link. It stands beside
+        // `folder`, not in it, because Contents reads every entry of `folder` as a file.
+        const fs::path real = fs::u8path(folder).filename();
+        const fs::path link = fs::u8path(Support::ScratchPath(real.u8string() + "-link"));
+        fs::create_directory_symlink(real, link, failed);
+        return failed ? std::string() : "../" + link.filename().u8string() + "/" + target;
+    }
     case Spelling::SymbolicLink:
         // The link's target is the bare name, which resolves against the link's own folder, so
         // link-job.jxl points at the job beside it.
@@ -133,6 +147,12 @@
 #ifdef _WIN32
     Overwrite{"other_letter_case", {"-o", "ALIAS", "job.jxl"}, "job.jxl", Spelling::OtherCase, kOverJob},
 #endif
+    Overwrite{"absolute_path", {"-o", "ALIAS", "job.jxl"}, "job.jxl", Spelling::Absolute, kOverJob},
+    Overwrite{"linked_folder", {"--format", "csv", "-o", "ALIAS", "job.jxl"}, "job.jxl", Spelling::LinkedFolder, kOverJob},
+    Overwrite{"settings_saved_through_a_linked_folder", {"--settings", "ALIAS", "--save-settings", "job.jxl"}, "job.jxl",
+              Spelling::LinkedFolder, kSettingsOverJob},
+    Overwrite{"output_onto_the_settings_file_by_absolute_path", {"--settings", "jxl.ini", "-o", "ALIAS", "job.jxl"},
+              "jxl.ini", Spelling::Absolute, kOverSettings},
     Overwrite{"settings_saved_into_the_job", {"--settings", "ALIAS", "--save-settings", "job.jxl"}, "job.jxl",
               Spelling::DotSlash, kSettingsOverJob},
     Overwrite{"settings_saved_through_a_link", {"--settings", "ALIAS", "--save-settings", "job.jxl"}, "job.jxl",
@@ -149,6 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, WritingOverAnInput, testing::ValuesIn(Overwrites()),
     [](const testing::TestParamInfo<Overwrite>& info) { return std::string(info.param.name); });
 
+// An output is refused for being the job, not for looking like it: a copy with the job's name and
+// bytes in another folder is written over.
+TEST(JxlImportGuard, ASameNamedCopyInAnotherFolderIsWritten) {
+    const std::string folder = Support::ScratchPath("guard-copy");
+    fs::create_directories(fs::u8path(folder + "/aside"));
+    const std::string job = ToolRun::SourceFile("examples/typical.jxl");
+    Support::WriteScratchFile("guard-copy/job.jxl", job);
+    Support::WriteScratchFile("guard-copy/aside/job.jxl", job);
+    ToolRun::RunOptions options;
+    options.folder = folder;
+
+    const ToolRun::Result run = ToolRun::JxlImport({"--format", "csv", "-o", "aside/job.jxl", "job.jxl"}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Support::ReadFile(folder + "/aside/job.jxl").substr(0, 20), "file,kind,name,stati");
+    EXPECT_EQ(Support::ReadFile(folder + "/job.jxl"), job);
+}
+
 // Other files, and standard input, which is no file that could be lost, go on as before.
 TEST(JxlImportGuard, OtherFilesAreWrittenAsBefore) {
     // The folder holds only the job, so jxl.ini does not exist until --save-settings writes it.
